The Vitalog save and load benchmarks each give one ratio for a whole operation. When a ratio climbs, nothing shows whether the table image code is to blame or the dialogs, the file and the table inserts around it. Please measure the image work separately too: making the image of the 20,000 rows, and reading such an image back, each held against plain SQLite work on the same rows. A pass of these new measurements that covers fewer rows than expected must stop the run. The existing save and load benchmarks should keep their names, limits and timed work.

The benchmarks hold two operations against plain SQLite. `BM_SaveVitalogFile20000` times `s.save()` with a limit of 2.0, and `BM_LoadVitalogFile20000` times `s.load()` with a limit of 3.0. Each one ends in a single ratio for everything that happens between the first dialog and the last byte or row.

That is the right measure for a user, but a poor one for finding a cause. A save goes through `exportTrackerFiles`, which includes a save dialog, the making of the image and the writing of the file. A load goes through `importTrackerFiles`, which reads an image, checks it and appends the rows through the table layer. If the load ratio rises from 2 to 2.8, the number alone cannot say whether decoding the image became slower or inserting the rows did.

As plain arithmetic, suppose a save takes 150 ms, 60 ms of that making the image, and the plain side takes 100 ms. Today the result is the single ratio 1.5. If making the image then doubles to 120 ms, the save ratio becomes 2.1, and I still have to profile to learn where the extra 60 ms went. With a separate measurement of the image, its own ratio doubles as well, which answers the question directly.

The program already offers the right entry points for this. `trackerFileBytes` takes a `db::Table` and returns the image of the rows that the table shows, written from storage, with no dialog or file involved. `ImageReader` takes bytes in memory and gives back rows. So the two image stages can be timed through public functions, and I do not need to subtract one measurement from another, which would add up the noise of both.

The plain side needs more care. `plainSelect` currently does three things in one body: it steps through the SELECT and converts each column, it feeds an `ImageWriter`, and it writes `plain.bin`. The new comparisons need the first part alone for reading and the first two parts for making the image. Copying the column conversion would give two or three versions that could drift apart, and then the ratios would no longer be held against the same plain work.

I therefore turn the SELECT loop into `selectRows`, a member template that hands each converted row to a callable. `selectImage` passes a lambda that calls `writer.writeRow(row)`, and the plain reading pass passes one that only counts. A template suits this better than a `std::function`, because the call happens once for each of 20,000 rows and should add next to nothing to the plain side.

The column descriptors move into `imageColumns`, because both the writer and the conversion loop depend on them. The constraint that `SELECT *` columns and field definitions must be in the same order still holds, so its comment moves along with the code. `plainSelect` keeps its meaning: the clock starts before the descriptors are built and the table file is opened, and it stops after `plain.bin` is closed. The descriptors are now built before the file is opened rather than after, but both steps remain inside the timing.

The new passes also need a guard that the plain side lacks today. The loop runs while `sqlite3_step(st) == SQLITE_ROW`, so a statement that failed to prepare simply yields no rows. The present code then writes an image with a header and no rows, and returns a very short time as if it were a valid result. In a comparison, that would make the layer look terribly slow for no real reason.

In the new image measurement the same failure gives an image from which `readRows` returns 0, and `checkRows` stops the run with "the plain image: 0 rows, not 20000". If an image is cut in the middle of its last row, `ImageReader` reports damage, `readRows` returns -1, and the run stops as well. A complete image gives 20000 and the pass returns its seconds. I apply the same check to both sides of both new benchmarks.

The counting must not distort what is compared. `timeAgainstPlain` accepts a layer callable that returns its own seconds, so `makeImage` stops its clock before it reads the image back for the count. The ratio is then built from the timed part only. The benchmark's own time column probably still includes the check, so the ratio and the plain milliseconds are the figures to read there. For reading, the count comes out of the timed work itself, and only the comparison with `Rows` is left outside.

I leave the plain side of the save benchmark without this count. Decoding 20,000 rows after each plain pass would change the heap and the caches that the next `s.save()` starts from, and the existing figures should stay comparable with earlier ones. The shared `selectImage` is checked whenever the image benchmark runs, so a broken SELECT still shows up in a full run.

The reading comparison is not perfectly symmetrical. The layer starts from bytes already in memory, while the plain side opens the table file and parses dates such as "2016-01-01" from text. I accept that, because the question is whether decoding an image costs more than getting the same values straight from SQLite. I give both new benchmarks the limit 2.0 that the save already has. That looks generous for reading, and it can be tightened once there are real figures to base it on.

Order matters a little too. I register the two image benchmarks between the save and the load, so they run before the load has inserted and deleted a second person's rows in the table file. The image for the reading benchmark is made once, before `timeAgainstPlain` starts, so making it does not count as reading. It relies on Ann being the current person, which the save benchmark probably depends on in the same way.

No separate test is needed, because the row checks are what should be pinned down and they run in every pass of the new benchmarks. What remains to confirm on a real run is that all four benchmarks finish, that neither new one stops on a row count, and that the save ratio stays about where it was, since its plain side does the same work through three more member functions.

@@ -3,6 +3,9 @@
 // plain SELECT of the same rows written with the image writer; loading the file into another
 // person (read, checked, every row inserted through the table layer in one transaction) against
 // plain SQLite inserting the same rows into a copy of the table file in one transaction.
+// The table image alone, without dialogs, file or inserts, so that a slower save or load can be
+// told from a slower image: making it from storage against a plain SELECT into the image writer,
+// and reading every value back from it against a plain SELECT of the same values.
 #include "datamodule/datamodule.h"
 #include "platform/memdata/table_image.h"
 #include "platform/ui/program_folder.h"
@@ -140,10 +143,51 @@
         data->Vitalog.refresh();
     }
 
-    // Ann's rows selected newest first, every column read into the image writer, the image written.
-    double plainSelect() {
-        // Timing covers opening the file as well as reading and writing.
-        const auto start = Clock::now();
+    // Reads every value of every row of an image and gives the number of rows; -1 when the image
+    // is cut or damaged.
+    static int readRows(const QByteArray& image) {
+        memdata::ImageReader reader(image);
+        if (!reader.readHead()) return -1;
+        std::vector<QVariant> row(reader.columns().size());
+        int rows = 0;
+        while (reader.readRow(row))
+            ++rows;
+        return reader.damaged() ? -1 : rows;
+    }
+    // A pass over fewer rows than Ann has would time nothing worth comparing.
+    static void checkRows(int rows, const char* pass) {
+        if (rows != Rows) qFatal("%s: %d rows, not %d", pass, rows, Rows);
+    }
+
+    // Ann's image made from storage; its rows are counted outside the timing.
+    double makeImage() {
+        const auto start = Clock::now();
+        const QByteArray image = pelmo::tracker::trackerFileBytes(data->Vitalog);
+        const double took = seconds(start);
+        checkRows(readRows(image), "the tracker image");
+        return took;
+    }
+    // An image already in memory read to its end.
+    double readImage(const QByteArray& image) {
+        const auto start = Clock::now();
+        const int rows = readRows(image);
+        const double took = seconds(start);
+        checkRows(rows, "the image read back");
+        return took;
+    }
+
+    // One image column per field definition; SELECT * columns are read by the same index, so
+    // both must be in the same order.
+    std::vector<memdata::ImageColumn> imageColumns() {
+        std::vector<memdata::ImageColumn> columns;
+        for (const db::FieldDef& def : data->Vitalog.fieldDefs())
+            columns.push_back(memdata::imageColumn(def));
+        return columns;
+    }
+
+    // Ann's rows selected newest first by plain SQLite, each given to `take` with every column read.
+    template <class Take>
+    void selectRows(const std::vector<memdata::ImageColumn>& columns, Take&& take) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(tableFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
@@ -154,13 +198,6 @@
                                .toUtf8()
                                .constData(),
                            -1, &st, nullptr);
-        // One image column per field definition; SELECT * columns are read by the same index, so
-        // both must be in the same order.
-        std::vector<memdata::ImageColumn> columns;
-        for (const db::FieldDef& def : data->Vitalog.fieldDefs())
-            columns.push_back(memdata::imageColumn(def));
-        QByteArray image;
-        memdata::ImageWriter writer(image, columns);
         std::vector<QVariant> row(columns.size());
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < int(columns.size()); ++c) {
@@ -185,10 +222,43 @@
                 else
                     row[size_t(c)] = sqlite3_column_double(st, c);
             }
-            writer.writeRow(row);
+            take(row);
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
+    }
+    // The selected rows in the image writer.
+    QByteArray selectImage() {
+        const std::vector<memdata::ImageColumn> columns = imageColumns();
+        QByteArray image;
+        memdata::ImageWriter writer(image, columns);
+        selectRows(columns, [&](const std::vector<QVariant>& row) { writer.writeRow(row); });
+        return image;
+    }
+
+    // The plain side of makeImage, its rows counted outside the timing as well.
+    double plainMakeImage() {
+        const auto start = Clock::now();
+        const QByteArray image = selectImage();
+        const double took = seconds(start);
+        checkRows(readRows(image), "the plain image");
+        return took;
+    }
+    // The plain side of readImage: the same values read from the table file.
+    double plainReadRows() {
+        const auto start = Clock::now();
+        int rows = 0;
+        selectRows(imageColumns(), [&](const std::vector<QVariant>&) { ++rows; });
+        const double took = seconds(start);
+        checkRows(rows, "the plain select");
+        return took;
+    }
+
+    // The plain side of save: the selected rows made into an image, the image written.
+    double plainSelect() {
+        // Timing covers opening the table file as well as reading and writing.
+        const auto start = Clock::now();
+        const QByteArray image = selectImage();
         // The image goes to its own file, away from the tracker's saved file.
         QFile out(dir.filePath("plain.bin"));
         out.open(QIODevice::WriteOnly);
@@ -258,6 +328,19 @@
     timeAgainstPlain(state, 2.0, [&] { s.save(); }, [&] { return s.plainSelect(); });
 }
 
+// The part of a save that makes the image; both sides return their own seconds.
+void BM_MakeVitalogImage20000(benchmark::State& state) {
+    Setup& s = setup();
+    timeAgainstPlain(state, 2.0, [&] { return s.makeImage(); }, [&] { return s.plainMakeImage(); });
+}
+
+// The part of a load that reads the image, which is made once before the timing.
+void BM_ReadVitalogImage20000(benchmark::State& state) {
+    Setup& s = setup();
+    const QByteArray image = pelmo::tracker::trackerFileBytes(s.data->Vitalog);
+    timeAgainstPlain(state, 2.0, [&] { return s.readImage(image); }, [&] { return s.plainReadRows(); });
+}
+
 // The plain side first deletes Bob's rows from the last load, then inserts its own copy.
 void BM_LoadVitalogFile20000(benchmark::State& state) {
     Setup& s = setup();
@@ -271,4 +354,6 @@
 
 // Three rounds each, in milliseconds.
 BENCHMARK(BM_SaveVitalogFile20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MakeVitalogImage20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadVitalogImage20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadVitalogFile20000)->Unit(benchmark::kMillisecond)->Iterations(3);
